Opening an archive decrypts it into a private temporary file, and the folder for that file is chosen without regard to free space. If the destination is a roomy mounted disk and its parent folder lies on a nearly full file system, decryption can run out of space although the destination could hold the file. The choice should take free space into account: folders with enough room for the decrypted zip come first, and the present order of preference otherwise stays. A folder whose free space is unknown keeps its place, and folders short of room remain a last resort.

`create_plaintext_file` takes the destination and the `tmpfile` switch, and nothing about how much is to be written. Its comment gives a fixed preference: beside the destination in the nearest existing ancestor, else in the destination if it exists, else in the system's temporary folder. The "else" depends only on whether the file can be created. Creating an empty file takes next to no space, so a nearly full file system passes that test and the shortage shows up only while the plaintext is being written. By then the folder is settled, and `decrypt_into` probably just returns the system's write error.

The preference for the ancestor is sensible when it shares a file system with the destination, but a mount point breaks that assumption. Suppose the destination is an existing mount `/mnt/disk` with 500 GB free, `/mnt` is writable and belongs to a root file system with 2 GB free, `/tmp` is on that same file system, and the ciphertext is 8 GB. The present list is `/mnt`, `/mnt/disk`, `/tmp`, so the file goes to `/mnt` and cannot hold the zip. With room taken into account the list becomes `/mnt/disk`, `/mnt`, `/tmp`, and the 8 GB land on the disk the user picked.

The size needed is already known at the call. AES-GCM yields as many plaintext bytes as there are ciphertext bytes, so `ciphertext_size` is exactly the length of the temporary file. I pass it as a parameter and ask `fs::space` about each candidate, comparing `available` rather than `free`, because `available` is what an unprivileged process may use. A folder with exactly `size` bytes available counts as having room, and an empty ciphertext fits anywhere.

I reorder the candidates instead of dropping the ones that look too small. Free space is only a snapshot: another process may release some before the write gets there, and a file system's own figures can be approximate. Refusing outright would turn an attempt that might succeed into a certain failure. A stable partition puts the folders with room first and keeps the existing order within both groups. When all candidates have room, or none has, the list is the same as today. For a 10 MB archive in the example above, `/mnt` still comes first.

Another way would be to wait for a failed write and start again in the next folder. That reacts to the real shortage, but it means decrypting from the beginning with a fresh `Gcm`, after possibly gigabytes of wasted writing, and it could call `plaintext_written` a second time. Choosing well before the first byte is simpler and leaves the decryption alone.

Some file systems cannot answer the question. `fs::space` may report an error, and some virtual or network file systems give zero for everything, including the capacity. Reading either as "full" would push a perfectly usable folder to the back, so both count as having room and the folder keeps its place. That is why the helper looks at `capacity` as well as `available`.

One side effect is visible to callers. The reported reason comes from the first folder tried, so if no folder accepts the file and the order has changed, the message can come from a different folder than before. That still seems right, since it describes the best candidate. The space for the extracted files is not part of the calculation, because their sizes are unknown until the zip has been decrypted. The comments that describe where the plaintext goes need to mention room as well.

A test should pin down that the ancestor is still used when there is plenty of space; the `plaintext_written` hook runs while the file exists, so a test can look at the process's open descriptors at that moment. The reordering itself needs a small file system, such as a size-limited tmpfs as the destination's parent with a larger one mounted at the destination. There, an archive larger than the parent's free space should open successfully, where the present order runs out of space.

@@ -1,7 +1,8 @@
 /*
  * Opens an archive and unpacks it below a destination folder. unpack decodes the header, derives
  * the key, works out the ciphertext's length from the file size and has decrypt_into write the zip
- * to an unnamed temporary file. The tag is checked after all the ciphertext, so the decrypted
+ * to an unnamed temporary file, in a folder with room for it if there is one.
+ * The tag is checked after all the ciphertext, so the decrypted
  * bytes must not be used until decrypt_into has succeeded; only then does a zip reader open them
  * and extract_all write the entries. A wrong password and damaged ciphertext give the same
  * message.
@@ -13,6 +14,7 @@
 #include "zip/entry_path.h"
 #include "zip/reader.h"
 
+#include <algorithm>
 #include <iostream>
 #include <system_error>
 
@@ -36,11 +38,24 @@
     return (ec ? path : absolute).lexically_normal();
 }
 
+// Whether the file system of `folder` has `size` bytes available to this user. One that cannot
+// tell counts as having room: the query fails, or every figure is zero, as some virtual and
+// network file systems answer.
+bool has_room(const fs::path& folder, std::uint64_t size)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return true;
+    return space.available >= size;
+}
+
 // The decrypted zip goes beside the destination (in its nearest existing
 // ancestor), else into the destination when it exists, else into the
-// system's temporary folder; wherever it is, no folder lists it, so no entry
-// can name it and a crash leaves none of it.
-Result<File> create_plaintext_file(const fs::path& dest, bool tmpfile)
+// system's temporary folder. Folders without room for its `size` bytes are
+// tried only after those that have it. Wherever it is, no folder lists it, so
+// no entry can name it and a crash leaves none of it.
+Result<File> create_plaintext_file(const fs::path& dest, std::uint64_t size, bool tmpfile)
 {
     fs::path target = absolute_normal(dest);
     // A path ending in a separator has an empty last component. "/home/u/out/" becomes
@@ -66,6 +81,12 @@
         folders.push_back(target);
     if (auto temp = fs::temp_directory_path(ec); !ec)
         folders.push_back(temp);
+
+    // The destination may be a mount point with more room than the folder beside it. Folders short
+    // of room stay in the list, since space can be freed before the write needs it; both groups
+    // keep the order above.
+    std::stable_partition(folders.begin(), folders.end(),
+        [size](const fs::path& folder) { return has_room(folder, size); });
 
     // Failures in later folders are dropped; the first folder tried gives the reported reason.
     std::optional<Error> first;
@@ -187,7 +208,8 @@
         return Error(incorrect_password);
 
     fs::path dest(options.dest_dir);
-    File plain = TRY(create_plaintext_file(dest, crypto.tmpfile));
+    // GCM adds no padding, so the zip is exactly as long as its ciphertext.
+    File plain = TRY(create_plaintext_file(dest, ciphertext_size, crypto.tmpfile));
     TRY_STATUS(decrypt_into(archive, ciphertext_size, *key, header, plain, options.archive_path,
         crypto.plaintext_written));
 
